The translator tests look closely at UTF-8 to GBK but hardly at the way back: GbkToUtf8 is only asked to convert the single word "g3". A fault in that direction, such as reading the wrong direction's tables or mishandling empty text, could pass unnoticed. Please extend the tests so that GBK to UTF-8 is also held to the literal model's output on random texts, on targets of varying length and when source spans are requested. They should also cover real double-byte GBK text, absent or empty text, and a resource that fails to load. All existing checks should stay.

CCodeTran has two public conversions, Utf8ToGbk and GbkToUtf8, and each depends on its own dictionary, map and word list. The tests treat them very unequally. In the load test, Utf8ToGbk gets several words with a space and a line feed, then an empty text and a null one. GbkToUtf8 gets "g3" and must return "u3", and that is the whole check.

The cause is mostly the helper. SaveUtf8ToGbkTables writes the u1/g1 data and then replaces UTF8.pdat, UTF2GBK.map and GBK.wordlist with the tables of the test. The files that GbkToUtf8 reads, GBK.pdat, GBK2UTF.map and UTF8.wordlist, always keep the one pair g1 and u1. A test with an interesting dictionary therefore has no way to put it behind GbkToUtf8, and the random comparisons naturally stop at one direction.

So the helper needs a direction. I move its body into SaveTables, which takes a Direction and picks the three file names from it. SaveUtf8ToGbkTables stays as a short function that passes Direction::kUtf8ToGbk, so the tests that call it keep their calls and still get the same three files. Paths now go through platform::JoinPath, which the load tests already use for the same files.

A shorter way would be to save the given tables under all six names and expect both conversions to agree. I reject it because it hides the most likely mistake in paired code. If GbkToUtf8 read the UTF-8 dictionary or the wrong map, identical tables would make the result correct anyway. With the direction chosen explicitly, the opposite direction keeps the u1/g1 tables, and any mix-up shows as different output. For the same reason, the fixture test also asks the UTF-8 to GBK translator for "g1" and expects "u1": replacing one direction's files must leave the other one alone.

Since each direction needs its own data directory, a second translator has to live beside the existing one. CCodeTran has a constructor that takes the directory, so I do not have to switch the environment variable in the middle of a test. GbkTranslator owns a temporary directory, saves the tables there and loads a translator from it. Member order matters here, because members are initialised in declaration order: the directory must exist before the save, and the save must finish before the load. Ready joins the result of the save with CanGbkToUtf8, so a failed write is not mistaken for a conversion fault.

The random tests then need little more. The fixture test already compares out with the model, treating an empty text as giving "". Once that assertion has passed, comparing the GBK result with out amounts to comparing it with the model, without running the slow model twice. The generator is drawn from exactly as before, so the existing UTF-8 texts do not change. GbkTranslator::Convert starts from the string "old", so an empty text that fails to clear the output is caught as well.

The test with targets of many lengths matters for this direction too. TargetWord keeps up to 8 bytes in place and points into the word list for longer words, and each direction has its own vector of these entries. If the GBK vector were built badly, a short word like "u3" might still come out right. I run each text of that test through the GBK translator twice, once plainly and once asking for spans. Both results must equal out, and every span must be non-empty and end within the output, which are the conditions the UTF-8 side already meets.

Those tests use byte-mode dictionaries, which is fine for comparing the two directions, but real GBK text deserves a case of its own. I add a small dictionary in kDoubleByte mode whose words are the GBK bytes of 中, 国 and 中国, plus x, with matching UTF-8 targets and X. The bytes x, B9 FA, D6 D0, B9 FA must give X国中国, which shows both the two-byte reading and the longest match. The bytes BC D7 are no word there, so x, BC D7, D6 D0 must give X, then BC D7 unchanged between "^^" markers, then 中. That output deliberately mixes GBK bytes with UTF-8, because unconverted text is copied as it stands.

With the present helper, a GBK translator in such a test would know only g1, and an x would probably come back as x rather than X. With the new one, the X in the result can only come from the tables the test supplied. I write these expectations out instead of taking them from the model, because a reader can check a handful of bytes by eye, and they do not depend on the model reading double-byte text the same way.

The load tests close the remaining cases. For "g2g1 g3" with a line feed, GbkToUtf8 must give "u2u1 u3" with the line feed, mirroring the line that exists for the other direction. An empty text and a null one must both give "", as the header promises.

In the test of broken resources, every row expects both directions to be unavailable, yet only Utf8ToGbk is called to confirm it returns "". I reset out to "old" and ask GbkToUtf8 for "g1" as well. The reset matters because the previous call has just emptied out, and a conversion that left its output untouched would otherwise look correct. The call does not load anything, so the expected log messages should not change.

I expect all of this to pass with the translator as it is, since the header states the same contract for both directions. What I cannot confirm from the header is that GbkToUtf8 clears the span vector on an empty text as its counterpart must. The span loop will not show that, because the UTF-8 call just before it has already emptied the same vector for an empty text. No existing assertion is removed or relaxed, and the extra time should be modest: one more conversion per text in the fixture test, and two more per text in the target-length test.

@@ -28,15 +28,44 @@
 const std::map<int32_t, std::vector<int32_t>> kMap = {{0, {0}}, {1, {1}}, {2, {2}},  {3, {3}},
                                                       {4, {4, 2}}, {5, {5}}, {7, {-1}}, {8, {100}}};
 
-// The translator's data directory with the given UTF-8 to GBK tables in
-// place of the stand-in ones, for tests of a loaded translator.
-bool SaveUtf8ToGbkTables(const std::string& dir, CPDAT& dict, CIDMaps& map, CWordList& list) {
+enum class Direction { kUtf8ToGbk, kGbkToUtf8 };
+
+// The translator's data directory with the given tables in place of the
+// stand-in ones of `direction`, for tests of a loaded translator. The other
+// direction keeps its u1/g1 tables, so that mixing the two up shows.
+bool SaveTables(const std::string& dir, Direction direction, CPDAT& dict, CIDMaps& map, CWordList& list) {
   testing::internal::CaptureStdout();
   fixtures::WriteTranslatorData(dir, {"u1"}, {"g1"});
   testing::internal::GetCapturedStdout();
-  return dict.Save((dir + "/UTF8.pdat").c_str()) && map.Save((dir + "/UTF2GBK.map").c_str()) &&
-         list.Save((dir + "/GBK.wordlist").c_str());
-}
+  const bool toGbk = direction == Direction::kUtf8ToGbk;
+  const auto at = [&](const char* name) { return platform::JoinPath(dir, name); };
+  return dict.Save(at(toGbk ? "UTF8.pdat" : "GBK.pdat").c_str()) &&
+         map.Save(at(toGbk ? "UTF2GBK.map" : "GBK2UTF.map").c_str()) &&
+         list.Save(at(toGbk ? "GBK.wordlist" : "UTF8.wordlist").c_str());
+}
+
+bool SaveUtf8ToGbkTables(const std::string& dir, CPDAT& dict, CIDMaps& map, CWordList& list) {
+  return SaveTables(dir, Direction::kUtf8ToGbk, dict, map, list);
+}
+
+// A translator loaded with the given tables as its GBK to UTF-8 ones, from a
+// directory of its own.
+class GbkTranslator {
+ public:
+  GbkTranslator(CPDAT& dict, CIDMaps& map, CWordList& list)
+      : saved_(SaveTables(dir_.path(), Direction::kGbkToUtf8, dict, map, list)), tran_(dir_.path()) {}
+  bool Ready() const { return saved_ && tran_.CanGbkToUtf8(); }
+  std::string Convert(const std::string& text, std::vector<CCodeTran::SourceSpan>* spans = nullptr) const {
+    std::string out = "old";
+    tran_.GbkToUtf8(text.c_str(), out, spans);
+    return out;
+  }
+
+ private:
+  TempDir dir_;  // first: the tables are saved there, then loaded
+  bool saved_;
+  CCodeTran tran_;
+};
 
 // A dictionary of `words` and a word->target table over it: each word the
 // dictionary knows maps, the first time it comes, to the target "<id>" when
@@ -188,13 +217,19 @@
   ASSERT_TRUE(SaveUtf8ToGbkTables(data.path(), *dict_, map_, *list_));
   CCodeTran tran;
   ASSERT_TRUE(tran.CanUtf8ToGbk());
+  // The same tables as those of the other direction.
+  const GbkTranslator fromGbk(*dict_, map_, *list_);
+  ASSERT_TRUE(fromGbk.Ready());
   std::mt19937 rng(778);
   std::string out;
   for (int i = 0; i < 20000; ++i) {
     std::string text = RandomText(rng);
     tran.Utf8ToGbk(text.c_str(), out);
     ASSERT_EQ(out, text.empty() ? "" : Model(text)) << testing::PrintToString(text);
-  }
+    ASSERT_EQ(fromGbk.Convert(text), out) << "from GBK " << testing::PrintToString(text);
+  }
+  // `tran` still has the u1/g1 tables from GBK to UTF-8.
+  EXPECT_STREQ(tran.GbkToUtf8("g1", out), "u1");
 }
 
 // Tokens that SearchN reads otherwise than the segmentation walk. In the
@@ -259,6 +294,25 @@
   }
 }
 
+// Text in GBK bytes, read by a dictionary that takes two bytes to a Chinese
+// character: D6 D0 is 中, B9 FA is 国, and BC D7 is in no word.
+TEST(ConvertGbkTest, LoadedTranslatorReadsDoubleByteText) {
+  const auto dict =
+      testutil::MakeDict<CPDAT>({"\xD6\xD0", "\xB9\xFA", "\xD6\xD0\xB9\xFA", "x"}, CPDAT::kDoubleByte);
+  const auto list = fixtures::MakeList({"中", "国", "中国", "X"});
+  CIDMaps map;
+  map.ResetPairs();
+  for (int32_t id = 0; id < dict->GetWordCount(); ++id) map.AddPair(id, id);
+  testing::internal::CaptureStdout();
+  map.BuildMap();
+  testing::internal::GetCapturedStdout();
+  const GbkTranslator fromGbk(*dict, map, *list);
+  ASSERT_TRUE(fromGbk.Ready());
+  EXPECT_EQ(fromGbk.Convert("\xD6\xD0"), "中");
+  EXPECT_EQ(fromGbk.Convert("x\xB9\xFA\xD6\xD0\xB9\xFA"), "X国中国");
+  EXPECT_EQ(fromGbk.Convert("x\xBC\xD7\xD6\xD0"), "X^^\xBC\xD7^^中");
+}
+
 TEST_F(ConvertTest, MissingTablesConvertNothing) {
   std::string out = "old";
   EXPECT_STREQ(CCodeTran::Convert("x", out, nullptr, &map_, list_.get()), "");
@@ -286,6 +340,9 @@
   std::string out;
   EXPECT_STREQ(tran.Utf8ToGbk("u2u1 u3\n", out), "g2g1 g3\n");
   EXPECT_STREQ(tran.GbkToUtf8("g3", out), "u3");
+  EXPECT_STREQ(tran.GbkToUtf8("g2g1 g3\n", out), "u2u1 u3\n");
+  EXPECT_STREQ(tran.GbkToUtf8("", out), "");
+  EXPECT_STREQ(tran.GbkToUtf8(nullptr, out), "");
   EXPECT_STREQ(tran.Utf8ToGbk("", out), "");
   EXPECT_STREQ(tran.Utf8ToGbk(nullptr, out), "");
   EXPECT_EQ(log_.Messages(), "");
@@ -309,6 +366,8 @@
       EXPECT_EQ(tran.CanGbkToUtf8(), c.gbkToUtf8) << c.file;
       std::string out = "old";
       EXPECT_STREQ(tran.Utf8ToGbk("u1", out), "") << c.file;
+      out = "old";
+      EXPECT_STREQ(tran.GbkToUtf8("g1", out), "") << c.file;
     }
     testutil::WriteFile(path, keep);
   }
@@ -456,6 +515,8 @@
     ASSERT_TRUE(SaveUtf8ToGbkTables(data.path(), *table->dict, table->map, *table->list));
     CCodeTran tran;
     ASSERT_TRUE(tran.CanUtf8ToGbk());
+    const GbkTranslator fromGbk(*table->dict, table->map, *table->list);
+    ASSERT_TRUE(fromGbk.Ready());
     for (int i = 0; i < 400; ++i) {
       const std::string text = testutil::RandomText(rng, kPieces, rng() % (i % 4 ? 30 : 300));
       tran.Utf8ToGbk(text.c_str(), out);
@@ -465,6 +526,12 @@
       ASSERT_EQ(withSpans, out) << testing::PrintToString(text);
       for (const auto& span : spans) {
         ASSERT_TRUE(span.from < span.to && span.to <= out.size()) << testing::PrintToString(text);
+      }
+      // From GBK to UTF-8 through the same tables.
+      ASSERT_EQ(fromGbk.Convert(text), out) << "from GBK " << testing::PrintToString(text);
+      ASSERT_EQ(fromGbk.Convert(text, &spans), out) << "from GBK " << testing::PrintToString(text);
+      for (const auto& span : spans) {
+        ASSERT_TRUE(span.from < span.to && span.to <= out.size()) << "from GBK " << testing::PrintToString(text);
       }
     }
   }
